The upload tests leave two promises of the virtual test set unchecked. A file upload may arrive in writes cut at any byte, inside the header or just before the sum byte, and must still give one answer and one intact file. An upload that breaks off half way must be forgotten when the port is reset, so that the next command is read as a command and not as the missing rest. Please cover both, the second for file and sample uploads, because recovery after a broken transfer depends on it. The existing checks must stay as they are.

The only place in the lines I am changing that deals with the shape of writes is the sampled waveform test. It walks over `upload` in steps of 4096 and sends each slice by hand, using `std::min` for the last one. That proves a long sample upload can span several writes, but the cuts fall wherever multiples of 4096 happen to land. A file upload is much shorter, and its interesting boundaries are inside the 15-byte header, between header and data, and before the sum byte.

The second gap is recovery. The declaration of `resetPort()` in `VirtualTestSet` states that a reset makes the test set forget a partly received command, so that the next command after a broken upload is read as a command. None of the upload tests calls it. If that behaviour regressed, a host that resets the port and polls would have its poll swallowed by the old upload, and these tests would still pass.

Both needs come down to controlling where the byte stream is cut, so I start with a small free function, `inWritesOf`, next to `fileUpload`. It takes the slicing loop out of the waveform test and returns the slices as a vector of `Bytes`. I prefer this to a second hand-written loop, because the `std::min` expression is easy to get wrong. The file uses `std::min` without including `<algorithm>`, so I add that include while the call moves. The waveform test keeps its size of 4096: a 10000-byte upload is cut into 4096, 4096 and 1808 bytes by the present loop and by the new function alike.

For the file upload I take five data bytes, which makes 15 + 5 + 1 = 21 bytes in total, and repeat the upload with every write size from 1 to 21. With size 1 every boundary is crossed separately; with size 20 only the sum byte travels alone; with size 21 everything arrives at once. Before each write the receive queue must be empty, which pins down that no answer comes early. After the last write the answer must be `msgUploadResult` with 0x00, and the newest stored file must have the right name and data. The number of stored files must equal the number of rounds so far, which catches both a lost file and a duplicate.

For the broken upload I first show why the reset matters. The file with data 0x10, 0x20, 0x30 is 19 bytes long and its sum byte is 0x60. If I send 18 bytes and then `cmdPoll`, the code 0x0D lands where the sum byte belongs. It does not match 0x60, so the reply is `msgUploadResult` with 0x01 instead of a status, and no file is kept. Without this contrast, the reset check would not show what the reset prevents.

Then I break the same upload off after each length from 1 to 18 bytes, reset the port, and poll. The reply must be `msgStatus` with 0x00 each time, since nothing is loaded or running. I do the same with a sample upload that announces two samples, because its length is read from a count rather than a file header and probably goes through different decoder stages. At the end there must be no stored file and no loaded sample, and a complete file upload must be accepted.

I considered provoking the break with `cutWriteAfter`, which fails a write part way. That would also exercise the port's error path, whereas these tests are about what the test set does with the bytes it has received. Sending a prefix reaches the same state with fewer moving parts, and `send` already checks that the prefix was written.

The clock is virtual and neither new test advances it, so no timed message should slip into the expected replies. The uploads are tiny, so trying every cut stays cheap. I use `SCOPED_TRACE` with the write size or the number of bytes sent, because a failure inside these loops would otherwise not say which cut caused it. The other tests need no change.

@@ -2,6 +2,7 @@
 
 #include "common/OutputCodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,15 @@
     return cat({header, data, {uint8_t(sum + sumAdjust)}});
 }
 
+// The bytes cut into writes of the given size; the last one takes what is left.
+std::vector<Bytes> inWritesOf(size_t size, const Bytes& bytes)
+{
+    std::vector<Bytes> writes;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        writes.push_back(Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + size)));
+    return writes;
+}
+
 } // namespace
 
 TEST_F(SimulatorTest, FileUploadIsAcceptedWhenItsSumByteMatches)
@@ -42,6 +52,44 @@
 
     EXPECT_EQ(ask(fileUpload("A", "", {1, 2, 3}, +1)), (Bytes{msgUploadResult, 0x01}));
     EXPECT_EQ(device->uploadedFiles().size(), 1u);
+}
+
+TEST_F(SimulatorTest, FileUploadMayBeCutIntoWritesAtAnyByte)
+{
+    const Bytes data = {0x10, 0x20, 0x30, 0x40, 0x50};
+    const Bytes upload = fileUpload("CUT", "BIN", data);
+    for (size_t size = 1; size <= upload.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "writes of " << size);
+        for (const Bytes& part : inWritesOf(size, upload)) {
+            EXPECT_TRUE(received().empty()); // no answer before the last byte
+            send(part);
+        }
+        EXPECT_EQ(received(), (Bytes{msgUploadResult, 0x00}));
+        ASSERT_EQ(device->uploadedFiles().size(), size); // one more each round
+        EXPECT_EQ(device->uploadedFiles().back().name, "CUT.BIN");
+        EXPECT_EQ(device->uploadedFiles().back().data, data);
+    }
+}
+
+TEST_F(SimulatorTest, PortResetForgetsAnUploadBrokenOffHalfWay)
+{
+    const Bytes file = fileUpload("HALF", "BIN", {0x10, 0x20, 0x30});
+    // Without a reset the poll is taken for the missing sum byte.
+    send(Bytes(file.begin(), file.end() - 1));
+    EXPECT_EQ(ask({cmdPoll}), (Bytes{msgUploadResult, 0x01}));
+
+    const Bytes samples = cat({{cmdLoadSamples}, u32le(2), u32le(0x80008000), u32le(0x80008000)});
+    for (const Bytes& upload : {file, samples}) {
+        for (size_t sent = 1; sent < upload.size(); ++sent) {
+            SCOPED_TRACE(testing::Message() << "command " << int(upload[0]) << " broken off after " << sent);
+            send(Bytes(upload.begin(), upload.begin() + sent));
+            EXPECT_EQ(device->resetPort(), FT_OK);
+            EXPECT_EQ(ask({cmdPoll}), (Bytes{msgStatus, 0x00}));
+        }
+    }
+    EXPECT_TRUE(device->uploadedFiles().empty());
+    EXPECT_EQ(device->loadedSampleCount(), 0u);
+    EXPECT_EQ(ask(file), (Bytes{msgUploadResult, 0x00}));
 }
 
 // The answer knob forces any result byte, whatever the sum says; a file is
@@ -146,8 +194,8 @@
         const Bytes pair = cat({u16le(uint16_t(32768 - i % 100)), u16le(32768)});
         upload.insert(upload.end(), pair.begin(), pair.end());
     }
-    for (size_t at = 0; at < upload.size(); at += 4096)
-        send(Bytes(upload.begin() + at, upload.begin() + std::min(upload.size(), at + 4096)));
+    for (const Bytes& part : inWritesOf(4096, upload))
+        send(part);
     EXPECT_EQ(received(), (Bytes{msgGenerationState, 4}));
     EXPECT_EQ(device->loadedSampleCount(), n);
     EXPECT_EQ(ask({cmdPoll}), (Bytes{msgStatus, 4}));
